The model selection tests can pass when the results are wrong. A selection with too few or too many flags goes unnoticed as long as the chosen rows match. Top n and bottom n are not tried with a number outside the list, and the random rule may never reach some row. The tie check on the default order uses a list so short that an unstable sort can pass it. Tighten these checks, add a few more run-number layouts for best of histories, and make failures say which case broke. The test should also include the standard headers it uses.

The weakness starts in the `Positions` helper. It takes the flags from `Select` and returns the one-based numbers of the set ones, so the length of the vector is lost before anything is compared. The header promises one flag per row, top first, and whoever applies the selection to the model list probably indexes it by row. A result of the wrong length is therefore a real defect, and these tests would accept it.

Take `kTopN` with 5 rows and an n of 2. The right answer is {true, true, false, false, false}, which `Positions` turns into {1, 2}. If `Select` returned just {true, true}, `Positions` would still give {1, 2} and the comparison would pass. Once the helper is told that there are 5 rows, it compares a size of 2 with 5 and the test fails. The correct answer still reads as {1, 2} and passes.

I put the length check inside `Positions` and give it a `rows` parameter, rather than adding a separate expectation after each call to `Select`. Separate expectations are easy to forget in the next test, whereas a required parameter makes the compiler ask for the row count. The helper returns a value, so it has to use `EXPECT_EQ`. A fatal `ASSERT_EQ` only works in functions that return void.

A failure inside the helper reports the helper's own line, which says nothing about the case that caused it. The loops therefore need `SCOPED_TRACE`, which attaches the case to each failure in its scope. In the table of fixed rules the trace carries the rule, the rows and n. The present messages there leave out n, which becomes ambiguous once several cases share a rule and a row count. The trace replaces those streamed suffixes, so the information is stated once per case.

The header also says that n is clamped to the range from 1 to the number of rows, and it does not limit that to the random rule. The random test already passes -3 and 400, but `kTopN` and `kBottomN` need the same treatment, because an unclamped n could run off either end of the list there. With 5 rows, I expect `kTopN` with 0 to select row 1 and `kBottomN` with -3 to select row 5. For both rules, an n of 5 or 6 should select all five rows.

These cases fit the existing table without a new test. Both rules keep the box's text, so their `box` value is -1, and the `BoxCount` and `TakesNumber` expectations in the same loop hold for them as well. I leave out a list with zero rows, because a range from 1 to 0 is empty and the header does not say what should happen then.

For `kBestOfHistories` I add three layouts that follow from the rule as the test describes it: the top row of each block is chosen and rows with run number 0 are passed over. {2, 2, 1, 0, 0} should give {1, 3}, which puts the zeros after the real runs instead of before them. {4, 4, 4} is a single block and gives {1}. {0, 0} gives no positions, and there the length check matters most, since an empty vector and two false flags look the same after `Positions`. I avoid a layout such as {2, 0, 2}, because it is not settled whether the zero splits the block.

The random test counts the selected rows, and it checks that two draws differ. Neither check shows that each row can be chosen. A partial shuffle with a bound that is one too small could select 5 rows out of 20 correctly by count, yet never select row 20. Asking for all 20 rows would not reveal it either, because a shuffle that takes the whole list selects everything whatever the bound is.

To close that gap I make 400 draws of 5 rows out of 20 and record which rows come up, then expect all 20 to be marked. With fair draws a given row misses one draw with probability 0.75, so missing all 400 is negligible, and the generator has a fixed seed in any case. I mark the rows through `at`, so a position beyond 20 raises an exception instead of writing out of bounds. These draws advance the generator before the comparison of two draws, which still relies only on the second starting from a later state.

The tie check in `DefaultOrder` has a quieter problem. Common `std::sort` implementations use insertion sort for short ranges, and that usually leaves equal elements in order. With the five values {1.0, 5.0, 3.0, 5.0, 0.5} an unstable sort can therefore produce {1, 3, 2, 0, 4} just as a stable one does. I keep that case because it is easy to read, and add 200 values that alternate between 2.0 and 1.0. The expected order is all even indices ascending, followed by all odd indices ascending, which an unstable sort is very unlikely to produce.

Lastly, the test calls `std::clamp` but includes only its own header and gtest, so it relies on one of them bringing in `<algorithm>`. I include that header directly, together with `<cstddef>`, `<random>`, `<string>` and `<vector>` for the other standard names in use. The new expectations follow from the header's comments and the rules already stated in the tests. If one of them fails, the place to look is the selection code rather than the test.

@@ -2,15 +2,23 @@
 #include "library/deploy/ModelSelectionRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <string>
+#include <vector>
 
 using namespace deploy::ModelSelectionRules;
 
 namespace {
 
 // Turns the selection flags into one-based row numbers, so {false, true, true} reads as {2, 3}; a
-// selection without a set flag gives an empty vector.
-std::vector<long> Positions(const std::vector<bool>& selected)
+// selection without a set flag gives an empty vector. The row numbers do not show how many flags
+// there were, so the helper also checks that the selection has one flag for each of the rows.
+std::vector<long> Positions(const std::vector<bool>& selected, long rows)
 {
+    EXPECT_EQ(static_cast<long>(selected.size()), rows) << "one flag per row";
     std::vector<long> p;
     for (std::size_t i = 0; i < selected.size(); ++i)
         if (selected[i])
@@ -46,11 +54,19 @@
         {kBottomDecile, 15, 1, {14, 15}, 2},
         {kDefault, 11, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10},
         {kDefault, 3, 1, {1, 2, 3}, 3},
+        // A number outside the list is pulled to its ends.
+        {kTopN, 5, 0, {1}, -1},
+        {kTopN, 5, 5, {1, 2, 3, 4, 5}, -1},
+        {kTopN, 5, 6, {1, 2, 3, 4, 5}, -1},
+        {kBottomN, 5, -3, {5}, -1},
+        {kBottomN, 5, 5, {1, 2, 3, 4, 5}, -1},
+        {kBottomN, 5, 6, {1, 2, 3, 4, 5}, -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Positions(Select(c.rule, c.rows, c.n, {}, random)), c.positions) << c.rule << " " << c.rows;
-        EXPECT_EQ(BoxCount(c.rule, c.rows, c.rows, 0), c.box) << c.rule << " " << c.rows;
-        EXPECT_EQ(TakesNumber(c.rule), c.box == -1) << c.rule;
+        SCOPED_TRACE(testing::Message() << "rule " << c.rule << ", rows " << c.rows << ", n " << c.n);
+        EXPECT_EQ(Positions(Select(c.rule, c.rows, c.n, {}, random), c.rows), c.positions);
+        EXPECT_EQ(BoxCount(c.rule, c.rows, c.rows, 0), c.box);
+        EXPECT_EQ(TakesNumber(c.rule), c.box == -1);
     }
 }
 
@@ -67,10 +83,16 @@
         {{3, 3, 2, 2, 1}, {1, 3, 5}},
         {{2, 1, 2}, {1, 2, 3}},
         {{0, 0, 1}, {3}},
+        {{2, 2, 1, 0, 0}, {1, 3}},
+        {{4, 4, 4}, {1}},
+        // No row has a run number, so none is chosen.
+        {{0, 0}, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Positions(Select(kBestOfHistories, static_cast<long>(c.runs.size()), 1, c.runs, random)),
-                  c.positions);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("runs " + testing::PrintToString(c.runs));
+        const long rows = static_cast<long>(c.runs.size());
+        EXPECT_EQ(Positions(Select(kBestOfHistories, rows, 1, c.runs, random), rows), c.positions);
+    }
 }
 
 TEST(ModelSelectionRules, RandomSelectsExactlyNAndAlwaysEnds)
@@ -80,8 +102,16 @@
         const auto selected = Select(kRandomN, 20, n, {}, random);
         // Counts outside the list are pulled to its ends: -3 still selects one row and 400 selects
         // all 20.
-        EXPECT_EQ(static_cast<long>(Positions(selected).size()), std::clamp(n, 1L, 20L)) << n;
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        EXPECT_EQ(static_cast<long>(Positions(selected, 20).size()), std::clamp(n, 1L, 20L));
     }
+    // Each row can be drawn, the first and the last included. A fair draw of 5 from 20 misses a
+    // given row with probability 0.75, so 400 draws in a row practically never miss it.
+    std::vector<bool> drawn(20, false);
+    for (int i = 0; i < 400; ++i)
+        for (long position : Positions(Select(kRandomN, 20, 5, {}, random), 20))
+            drawn.at(static_cast<std::size_t>(position - 1)) = true;
+    EXPECT_EQ(drawn, std::vector<bool>(20, true));
     // Both draws share one generator, so the second starts from an advanced state and must pick
     // other rows.
     EXPECT_NE(Select(kRandomN, 50, 5, {}, random), Select(kRandomN, 50, 5, {}, random));
@@ -108,4 +138,16 @@
     // The result holds zero-based indices, best fitness first. The two values of 5.0 stand at 1
     // and 3 and keep that order.
     EXPECT_EQ(DefaultOrder({1.0, 5.0, 3.0, 5.0, 0.5}), (std::vector<long>{1, 3, 2, 0, 4}));
+
+    // An unstable sort often leaves ties in place on a short list, so a long one is needed to
+    // notice it. The even indices hold the better fitness.
+    std::vector<double> fitness;
+    for (long i = 0; i < 200; ++i)
+        fitness.push_back(i % 2 == 0 ? 2.0 : 1.0);
+    std::vector<long> expected;
+    for (long i = 0; i < 200; i += 2)
+        expected.push_back(i);
+    for (long i = 1; i < 200; i += 2)
+        expected.push_back(i);
+    EXPECT_EQ(DefaultOrder(fitness), expected);
 }
